The demo window draws the app's name at one fixed spot near its left edge, chosen for the size the window opens with. When the user enlarges the window, the name stays in that corner of it. When the user narrows the window, the end of the name is cut off, and the end is where the version stands. Please keep the name centred in the window at whatever size it currently has, and continue it on further lines, broken at its spaces, when one line is too narrow. Anyone checking which package is installed should be able to read it.

The drawing code calls XDrawString once, with x fixed at 24 and the baseline fixed at kHeight / 2, which is 120. Both numbers belong to the size the window is created with, and nothing in draw receives the size the window has now. The input mask includes StructureNotifyMask, so the server already reports size changes through ConfigureNotify. The event loop reacts to Expose, DestroyNotify and ClientMessage, however, and a ConfigureNotify is read and dropped.

A concrete title shows the effect. I assume "Sample App 1.0", which has 14 characters, and a fixed-width font of 6 pixels with an ascent of 11 and a descent of 2. The text is then 84 pixels wide. Today it is drawn at x 24 and baseline 120 in a window of 480 by 240, and at exactly the same point after the window grows to 960 by 600. If the window shrinks to 100 pixels wide, the text runs from 24 to 108, so the last 8 pixels fall outside, and they belong to the version number.

Centring needs the width of the text in the font that is really used. The GC is created with no font set, so the server's default font applies, and I do not want to replace it with a named font that a given server may lack. XQueryFont accepts the id of a GC, which XGContextFromGC supplies, and returns the metrics of the font in that GC. The glyphs therefore stay the same and only their position changes. One query before the window is mapped is enough, because the font stays fixed for the life of the program.

A name that does not fit has to go somewhere. Enforcing a minimum window size would be shorter, but it is only a hint that a window manager may ignore, and it would restrict the user instead of solving the layout. Wrapping at spaces suits a title made of a name and a version. I put the wrapping in its own function, wrap_title, which takes as many words per line as fit and returns string views into kTitle. The draw function then only places lines. The available width is the window width less kMargin on both sides, where kMargin takes over the existing 24.

With the same title and font, the opening size gives x = (480 - 84) / 2 = 198 and a baseline of (240 - 13) / 2 + 11 = 124 in integer arithmetic. At 960 by 600 the result is x 438 and baseline 304. At 100 by 240 the available width is 52 pixels. "Sample App" needs 60, so the first line is "Sample" at x 32 and the second is "App 1.0" at x 29, on baselines 118 and 131. The version is readable again.

Two cases cannot fit whatever the layout does. A single word wider than the available space keeps its own line, and centring it would push its beginning past the left edge, so x is never less than kMargin. Likewise, when the lines together are taller than the window, the top of the block is held at 0 so that the first line stays visible. A very small window can make the available width negative. In that case each word gets its own line, and wrap_title still terminates because it consumes at least one word or space per round.

XQueryFont can return a null pointer. That should not stop a program that can still show its window, so draw falls back to the single string at x kMargin and baseline kHeight / 2, which is today's output. The clean-up releases the metrics with XFreeFontInfo only when there are some. Passing a null name list is the documented way to free a structure that came from XQueryFont.

In the event loop I keep the current width and height, starting from kWidth and kHeight, and update them from ConfigureNotify. That event also arrives when a window merely moves, so I compare the sizes and ask for a redraw only when one of them differs. The server probably sends an Expose after a resize as well. Drawing directly in both handlers would paint the same content twice, and dragging a border would paint every intermediate size. Instead both handlers set a redraw flag, and the window is painted once after the pending events are drained.

Moving the drawing out of the inner loop needs some care with poll. Sending requests can make Xlib read incoming events into its own queue, and poll on the descriptor would not report those. After a redraw the loop therefore continues to XPending instead of going straight to poll. The check on open and stop_requested comes before the drawing, so a window that has just been destroyed is not drawn into, and a stop request still takes effect without another paint.

A test should use a title with spaces and compare the drawn pixels at the opening size, after enlarging and after narrowing. It should pin down that the left and right gaps are equal to within a pixel in the first two cases, and that the narrow window shows the last word on a lower line. Moving the window without resizing it should leave the picture alone. Closing the window or sending SIGTERM straight after a resize should still end the program with status 0.

@@ -7,17 +7,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kTitle[] = VAKRO_DEMO_APP_TITLE;
 constexpr unsigned kWidth = 480;
 constexpr unsigned kHeight = 240;
+constexpr int kMargin = 24;  // kept free left and right of the name
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -25,10 +29,44 @@
   stop_requested = 1;
 }
 
-void draw(Display* display, Window window, GC gc) {
+// The title in lines of at most `width` pixels, broken at spaces. A word wider
+// than that still gets a line of its own.
+std::vector<std::string_view> wrap_title(XFontStruct* font, int width) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = kTitle;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = rest.find(' ', end + 1);
+      const int length = static_cast<int>(std::min(next, rest.size()));
+      if (XTextWidth(font, rest.data(), length) > width) break;
+      end = next;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return lines;
+}
+
+// Centres the title in a window of the given size. Without font metrics it
+// goes to a fixed place instead.
+void draw(Display* display, Window window, GC gc, XFontStruct* font, int width, int height) {
   XClearWindow(display, window);
-  XDrawString(display, window, gc, 24, static_cast<int>(kHeight / 2), kTitle,
-              static_cast<int>(std::strlen(kTitle)));
+  if (font == nullptr) {
+    XDrawString(display, window, gc, kMargin, static_cast<int>(kHeight / 2), kTitle,
+                static_cast<int>(std::strlen(kTitle)));
+  } else {
+    const std::vector<std::string_view> lines = wrap_title(font, width - 2 * kMargin);
+    const int line_height = font->ascent + font->descent;
+    const int top = (height - line_height * static_cast<int>(lines.size())) / 2;
+    int baseline = std::max(top, 0) + font->ascent;
+    for (const std::string_view line : lines) {
+      const int length = static_cast<int>(line.size());
+      const int x = (width - XTextWidth(font, line.data(), length)) / 2;
+      XDrawString(display, window, gc, std::max(x, kMargin), baseline, line.data(), length);
+      baseline += line_height;
+    }
+  }
   XFlush(display);
 }
 
@@ -61,6 +99,10 @@
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, screen));
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));  // the server's default font
+  int width = static_cast<int>(kWidth);
+  int height = static_cast<int>(kHeight);
+  bool redraw = false;
   XMapWindow(display, window);
   XFlush(display);
 
@@ -72,7 +114,14 @@
     while (open && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0) draw(display, window, gc);
+      if (event.type == Expose && event.xexpose.count == 0) redraw = true;
+      // A move is reported this way too, with the size unchanged.
+      if (event.type == ConfigureNotify &&
+          (event.xconfigure.width != width || event.xconfigure.height != height)) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+        redraw = true;
+      }
       if (event.type == DestroyNotify) {
         open = false;
         destroyed = true;
@@ -81,9 +130,15 @@
         open = false;
     }
     if (!open || stop_requested != 0) break;
+    if (redraw) {
+      draw(display, window, gc, font, width, height);
+      redraw = false;
+      continue;  // drawing may have queued events that poll would not report
+    }
     if (poll(&connection, 1, -1) < 0 && errno != EINTR) break;
     if ((connection.revents & (POLLHUP | POLLERR)) != 0) break;
   }
+  if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
   XFreeGC(display, gc);
   if (!destroyed) XDestroyWindow(display, window);
   XCloseDisplay(display);
